The navigation tests build their ten-record table with one fixed set of deleted records: 1, 4, 5 and 10. So they never walk a table with no deleted record, with several in a row at the top or bottom, or with every record deleted. A scan that mishandles such a run could still pass.

Let a test choose which records are deleted, keeping today's table for callers that make no choice. Check forward walks and counts for several such layouts, backward walks where a record is left visible, and both walks with deleted records shown.

The builder tenWithDeleted appends ten records and marks some of them through a condition written into its loop: i equal to 1, 4, 5 or 10. A test receives the table and has no say in that layout. The layout is a sensible one, because it has a deleted record at each end and a pair in the middle, but it is the only one the builder can give.

What it cannot give is a run of deleted records at an end. At the top, record 1 is deleted and record 2 is visible, so reaching the first visible record means passing exactly one hidden record. At the bottom, record 10 is deleted and record 9 is visible, which is again one hidden record. A goTop or goBottom that steps over a single deleted record and then stops would look right on this table. The pair 4 and 5 exercises a run only for a skip from the middle. The two extremes, no deleted record and nothing but deleted records, are out of reach as well.

I make the layout a parameter of the builder, a std::set<int> of record numbers whose default is 1, 4, 5 and 10. The call tenWithDeleted(dir) in EndsOfFileAndEmptyTable therefore compiles as it is and gets the same table. A second builder beside this one would repeat the create, append and reopen steps for the sake of one condition. Letting each test delete records after the open would also work, but the marks would then not have gone through a close and a fresh open, which the builder does today and which is worth keeping.

Two inputs show the difference. With no second argument, i = 4 satisfies the old condition and is also in the default set, so record 4 is deleted either way, while i = 8 is left alone either way. With the set 8, 9 and 10, the present builder has no way to express the request, and record 8 is always visible. The new one marks those three, so a forward walk must give 1 to 7, and a backward walk must start at 7 after passing three hidden records.

The new test runs over a table of layouts, each with the records it deletes and the records that should remain visible. For each layout it compares the forward walk with the visible list, checks that the walk ends on record 11, and compares count() with the size of the list. Record 11 follows from the table's documented rule that the end of the file is the phantom record at recCount() + 1, whatever is hidden before it. Where something is visible, the backward walk must be the same list reversed, and the table must then stand on the first visible record.

The layout with all ten deleted needs separate handling. There is no visible record for a backward walk to stand on, and I am not certain how bof() reads straight after goBottom in that state, so I do not want a loop that depends on it. Instead, a locate whose condition is always true must return false and leave the table at the end of the file. This is a useful check in itself, because the only thing that can make that locate fail is the deleted rule.

Each layout is then read again with hideDeleted off. Both walks must visit all ten records, and a goTo to each record must find the deletion mark and the value of N that the builder wrote. This last loop also guards the builder: if it ignored its argument, the marks would disagree with the set. The setting is turned back on at the start of each pass, since the previous pass leaves it off, and the SettingsGuard at the top restores it for later tests.

All layouts share one scratch folder and so the same ten.dbf. Table::create is documented to replace an existing file, and to refuse when another open uses it. The table is declared inside the loop, so it is closed before the next layout is created. Apart from the set header, nothing else has to change, and the builder's comments now speak of the chosen records instead of the fixed four.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "platform/dbf/settings.h"
 #include "platform/dbf/table.h"
@@ -264,18 +265,18 @@
 
 namespace {
 
-// Ten records N = 1..10; records 1, 4, 5 and 10 deleted.
-std::unique_ptr<dbf::Table> tenWithDeleted(const ScratchDir& dir) {
+// Ten records N = 1..10, those in `deleted` marked deleted: records 1, 4, 5 and 10 unless the
+// test names others.
+std::unique_ptr<dbf::Table> tenWithDeleted(const ScratchDir& dir, const std::set<int>& deleted = {1, 4, 5, 10}) {
     std::string p = dir / "ten.dbf";
     dbf::Table::create(p, {{"N", 'N', 3, 0}});
     {
         auto t = dbf::Table::open(p, exclusive());
         for (int i = 1; i <= 10; ++i) {
-            // deleteRecord right after the put marks the record just appended. Records 1, 4, 5 and
-            // 10 end up deleted.
+            // deleteRecord right after the put marks the record just appended.
             t->append();
             t->put(0, Value::number(i));
-            if (i == 1 || i == 4 || i == 5 || i == 10) t->deleteRecord();
+            if (deleted.contains(i)) t->deleteRecord();
         }
     }
     // Returned through a fresh exclusive open, after the writing open has closed at the end of the
@@ -344,6 +345,51 @@
     t->recall();
     dbf::settings().hideDeleted = true;
     EXPECT_EQ(t->count(), 7u);
+}
+
+// Runs of deleted records at either end, none at all, and nothing but deleted records.
+TEST(DbfTable, WalksFollowTheLayoutOfDeletedRecords) {
+    SettingsGuard sg;
+    ScratchDir dir;
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* name;
+        std::set<int> deleted;
+        std::vector<int> visible;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, all},
+        {"top", {1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}},
+        {"bottom", {8, 9, 10}, {1, 2, 3, 4, 5, 6, 7}},
+        {"allbutone", {1, 2, 3, 4, 6, 7, 8, 9, 10}, {5}},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbf::settings().hideDeleted = true;
+        auto t = tenWithDeleted(dir, c.deleted);
+        EXPECT_EQ(forward(*t), c.visible);
+        EXPECT_EQ(t->recno(), 11u);  // the phantom record, whatever is hidden before it
+        EXPECT_EQ(t->count(), c.visible.size());
+        if (c.visible.empty()) {
+            // Any record would do, and every one is hidden.
+            EXPECT_FALSE(t->locate([] { return true; }));
+            EXPECT_TRUE(t->eof());
+        } else {
+            EXPECT_EQ(backward(*t), std::vector<int>(c.visible.rbegin(), c.visible.rend()));
+            EXPECT_EQ(t->recno(), static_cast<std::uint32_t>(c.visible.front()));
+        }
+        // With deleted records shown the layout makes no difference to the walks, and each record
+        // still carries its own mark and number.
+        dbf::settings().hideDeleted = false;
+        EXPECT_EQ(forward(*t), all);
+        EXPECT_EQ(backward(*t), std::vector<int>(all.rbegin(), all.rend()));
+        for (int r : all) {
+            t->goTo(static_cast<std::uint32_t>(r));
+            EXPECT_EQ(t->deleted(), c.deleted.contains(r)) << r;
+            EXPECT_EQ(t->get(0).num(), r);
+        }
+    }
 }
 
 TEST(DbfTable, EndsOfFileAndEmptyTable) {
